The end-to-end transfer test only compares tables that agree, so a compare that always reported success would pass. It also never transmits over points the simulator already holds. Extend the run so that a position changed only in the window is reported and marked, and so that a second transmission is shown to replace the first, including a point that has since been emptied.

The body ends with one compare, made against the table just received, and expects "Comparison of data has finished successfully." It then checks that the window is enabled and stops the simulator. This shows that equal tables are called equal, but not that the compare looks at the data. An operation that read the controller's reply and reported success regardless would satisfy these lines. The header comment describes the same single round.

The simulator is already running and holds a known table at this point, so I continue in the same test instead of adding a second slot. A separate slot would have to start another process, write another INI and build another `PointOpsContext` just to get back to this state. The cost is that the steps depend on each other, but the header comment already says that the order matters. That comment has to change, because "the compare" is no longer the only one.

For the differing case I copy the window's table, set the position of row 5 to "-2.00" and put the table back with `setTable`, which runs no change check. The controller still holds the position it was sent in the first round. Under the present lines nothing ever asks for a verdict on such a table. Under the new lines the last message must be "Point_No5 NG", because the compare names the first difference by its point and the points are numbered from 0. `host.marked` must be empty after the equal compare and filled after this one. I check only that it is not empty, since the exact number of entries is a detail of how differences are listed. The compare is also meant to change nothing, so the window's table must still equal the edited copy, and the window must be enabled again after this outcome too.

The second transmission covers what a single write cannot. Transmit erases the controller's points and then sends only the non-empty ones, so a point emptied in the window can disappear from the controller only through the erase. I blank row 63, keep the new position in row 5, transmit, clear the model and receive. Row 5 must come back with "-2.00" and row 63 must come back without a mode. If the erase were lost, row 63 would return from the first round. Clearing the model before the receive matters, because otherwise the position in row 5 could simply be what the window already held.

A last compare must report success again, which shows that the earlier difference has gone once the controller holds the changed table. I do not check `host.marked` after it: whether an equal compare hands the host an empty list or does not call it at all still has to be checked, and the test should not depend on either. I chose "-2.00" because it is a small movement that should probably pass the stroke check made before transmitting.

@@ -2,8 +2,9 @@
  * Transmits a sparse point table to qrx5-sim, clears the model, receives the table back and
  * compares, checking the operator's final message after each step. The simulator is started with a
  * --link path, and an INI maps COM1 to it so RoutedChannel reaches it through the serial port
- * class. All three operations share one PointOpsContext, so the order matters: the compare runs
- * against the table just received.
+ * class. All three operations share one PointOpsContext, so the order matters: the first compare
+ * runs against the table just received. A second round then changes the window's table alone, which
+ * the compare must report, and transmits it over the points the simulator already holds.
  */
 #include "FakeOperationHost.h"
 #include "FakeProgress.h"
@@ -86,6 +87,34 @@
              QString("Comparison of data has finished successfully."));
     // The window must be enabled again once the compare has finished.
     QVERIFY(host.windowEnabled);
+    QVERIFY(host.marked.isEmpty());
+
+    // One position changed in the window alone: the compare names its point, marks the
+    // difference and leaves the table as it was edited.
+    PointTableData changed = points.table();
+    changed[5].position = "-2.00";
+    points.setTable(changed);
+    CompareOps::compare(c);
+    QCOMPARE(op.texts("message").constLast(), QString("Point_No5 NG"));
+    QVERIFY(!host.marked.isEmpty());
+    QVERIFY(points.table() == changed);
+    QVERIFY(host.windowEnabled);
+
+    // A second transmission replaces the first: the changed position arrives, and the point
+    // emptied in the window is gone from the simulator too.
+    changed[63] = PointRecord{};
+    points.setTable(changed);
+    TransmitPoints::run(c);
+    QCOMPARE(op.texts("message").constLast(), QString("Transmitting has finished."));
+    points.clear();
+    ReceiveOps::receivePoints(c);
+    QCOMPARE(op.texts("message").constLast(), QString("Receiving has finished."));
+    QCOMPARE(points.point(5).position, changed[5].position);
+    QVERIFY(points.point(63).mode.isEmpty());
+
+    CompareOps::compare(c);
+    QCOMPARE(op.texts("message").constLast(),
+             QString("Comparison of data has finished successfully."));
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
 }
